The playlist form's entry list lets the user reorder entries by moving the highlighted one up, to the top, down or to the bottom, but the playlist form tests never exercise those moves. A move that put a song in the wrong place, renumbered the playlist or separated a note from its song would go unnoticed. We want a test in the running form that covers the four moves over entries whose numbers have gaps, and a move past either end. It should check the order of the songs, the entry numbers and the notes.

The entry list has a public `move` that takes a `PlaylistEntries::Move`, with the values `Up`, `Top`, `Down` and `Bottom`. The contract of `PlaylistEntries::move` is precise: the entries between the moved one and its new place keep their order, and the numbers in use stay the same. That is easy to break without the form looking wrong at first glance, because a list that has been renumbered, or in which two rows were exchanged instead of shifted, still shows a plausible playlist. The tests for this form should therefore pin the contract down.

The setup I need is already half present. The test that saves "Friday Night" adds three entries to playlist 1 with a loop that clears the details buffer, fills in the playlist, the sequence number, the song and the note, and then calls `add`. It uses the numbers 2, 4 and 6 for songs 1, 2 and 3, and those gaps are exactly what a move test wants. With the numbers 1, 2 and 3, code that wrongly renumbers the playlist from 1 would pass unnoticed.

Rather than copy that loop, I give the fixture an `addEntry` helper beside `addPlaylist`. `addPlaylist` checks the result of `add` itself with `EXPECT_EQ`, but the loop uses `ASSERT_EQ`, which ends the test when an entry cannot be written. To keep that strictness, `addEntry` returns the code and the caller asserts on it. For `id` 2 the present loop writes number 4, song 2 and an empty note; the call `addEntry(1, 4, 2, "")` writes the same values, so the save test starts from the same entries as before.

Another way to get entries would be to drop songs on the list inside the form. A drop adds its song after the last entry, so I would have no say over the numbers and would probably get consecutive ones. I could also test `PlaylistEntries::move` without any form, but that would leave out the step in which the list applies a move to its highlighted entry and shows the result. Calling `move` on the list inside the running form covers both, and it does not depend on how the buttons are named.

The moves go in a small table that gives the number to highlight, the move and the expected order of songs. Before each move the test calls `reload` with that number, which reads the entries again and highlights the one meant. No step therefore relies on which row happens to be highlighted after the previous move. It also means that each move after the first starts from entries read back from the file, so a move that only changed the displayed rows would upset the steps that follow.

The first two steps are the edge cases: `Up` on entry 2, which is already first, and `Bottom` on entry 6, which is already last. Both must leave the songs as 1, 2, 3. Then `Top` on entry 6 must give 3, 1, 2, with song 3 numbered 2, song 1 numbered 4 and song 2 numbered 6. Code that merely exchanged the first and last entries would give 3, 2, 1 and fail here. From 3, 1, 2, `Up` on entry 6 gives 3, 2, 1, then `Down` on entry 2 gives 2, 3, 1, and finally `Bottom` on entry 2 gives 3, 1, 2.

After every step the test also requires the numbers to be 2, 4 and 6 in list order, and each note to sit beside its own song. Song 2 carries "slow one" and the other two carry "fast one", so a note that stayed with its number instead of following its song shows up as soon as song 2 changes place. Comparing whole vectors also catches a lost or doubled row, without a separate size check.

The form is closed with its Cancel button, and the response must be `Cancelled`. The file needs `<vector>` for the comparisons, and I include `PlaylistEntries.h` directly because the test now names its `Move` values, even though the header of the entry list already brings it in. The program itself does not change, and the other checks of the save test stay as they are.

@@ -16,11 +16,13 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/engine/state/ProcedureNames.h"
 #include "app/playlists/ChartCopyWindow.h"
+#include "app/playlists/PlaylistEntries.h"
 #include "app/playlists/PlaylistEntryForm.h"
 #include "app/playlists/PlaylistEntryList.h"
 #include "app/playlists/PlaylistForm.h"
@@ -70,6 +72,15 @@
         cat().playlist().PlaylistDescription = name;
         EXPECT_EQ(cat().file(F::PlaylistMaster).add(), 0);
     }
+    // Adds an entry straight to the details file, under any number; the code of the add.
+    int addEntry(int32_t playlist, int64_t seq, int64_t song, const char* notes) {
+        cat().file(F::PlaylistDetails).clearBuffer();
+        cat().playlistEntry().PlaylistID = playlist;
+        cat().playlistEntry().PlaylistSeq = Decimal<6, 0>::fromRaw(seq);
+        cat().playlistEntry().ID = Decimal<6, 0>::fromRaw(song);
+        cat().playlistEntry().PlaylistNotes = notes;
+        return cat().file(F::PlaylistDetails).add();
+    }
     // Drags a payload over the list and drops it; whether the list accepted the drag.
     static bool dropOn(PlaylistEntryList& list, const QMimeData& data) {
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -137,13 +148,8 @@
 TEST_F(PlaylistFormTest, OkStampsTodayAndRefusesASecondPlaylistOfTheSameName) {
     addPlaylist(1, "Friday Night");
     for (int64_t id : {1, 2, 3}) {
-        cat().file(F::PlaylistDetails).clearBuffer();
-        cat().playlistEntry().PlaylistID = 1;
         // The entries take numbers 2, 4 and 6 for songs 1, 2 and 3.
-        cat().playlistEntry().PlaylistSeq = Decimal<6, 0>::fromRaw(id * 2);
-        cat().playlistEntry().ID = Decimal<6, 0>::fromRaw(id);
-        cat().playlistEntry().PlaylistNotes = id == 1 ? "opener LW:3" : "";
-        ASSERT_EQ(cat().file(F::PlaylistDetails).add(), 0);
+        ASSERT_EQ(addEntry(1, id * 2, id, id == 1 ? "opener LW:3" : ""), 0);
     }
     // The form over the playlist with its entries, as the user sees it.
     ASSERT_EQ(cat().file(F::PlaylistMaster).get(PlaylistMasterRecord::KeyPlaylistID), 0);
@@ -185,6 +191,43 @@
     });
     EXPECT_EQ(r, Response::Completed);
     EXPECT_EQ(cat().file(F::PlaylistMaster).records(), 2);
+}
+
+// Each ordering move takes the highlighted entry's song and note to the new place, while the
+// numbers in use stay the same; a move past either end leaves the order as it was.
+TEST_F(PlaylistFormTest, TheOrderingMovesCarrySongsAndNotesOverTheNumbersInUse) {
+    addPlaylist(1, "Long Drive");
+    for (int64_t id : {1, 2, 3}) {
+        ASSERT_EQ(addEntry(1, id * 2, id, id == 2 ? "slow one" : "fast one"), 0);
+    }
+    ASSERT_EQ(cat().file(F::PlaylistMaster).get(PlaylistMasterRecord::KeyPlaylistID), 0);
+    using Move = PlaylistEntries::Move;
+    using Numbers = std::vector<int64_t>;
+    const struct {
+        int64_t seq;
+        Move how;
+        Numbers songs;  // the order after the move
+    } moves[] = {{2, Move::Up, {1, 2, 3}},   {6, Move::Bottom, {1, 2, 3}},
+                 {6, Move::Top, {3, 1, 2}},  {6, Move::Up, {3, 2, 1}},
+                 {2, Move::Down, {2, 3, 1}}, {2, Move::Bottom, {3, 1, 2}}};
+    const Response r = runForm(Request::Change, [&](FormWindow& form) {
+        auto* list = form.findChild<PlaylistEntryList*>();
+        ASSERT_NE(list, nullptr);
+        for (const auto& m : moves) {
+            list->reload(m.seq);  // highlights the entry to move
+            list->move(m.how);
+            Numbers seqs, songs;
+            for (const auto& row : list->rows()) {
+                seqs.push_back(row.seq);
+                songs.push_back(row.song);
+                EXPECT_EQ(row.notes, row.song == 2 ? "slow one" : "fast one");
+            }
+            EXPECT_EQ(seqs, (Numbers{2, 4, 6}));
+            EXPECT_EQ(songs, m.songs);
+        }
+        form.findChild<QPushButton*>("CancelButton")->click();
+    });
+    EXPECT_EQ(r, Response::Cancelled);
 }
 
 // Char&t asks first; answered OK, every entry carries its position as last week's.
